The terminal view gives up or misbehaves without a word. When curses cannot use the terminal, the caller gets a null view and nobody learns that TERM is wrong. When no UTF-8 locale can be set, lyrics may come out garbled with no hint why. When the terminal disappears, the view asks to quit just as if the user had pressed the key. Say on standard error what happened in these three cases, without spoiling the screen while the view is up. Standard input or output that is not a terminal is ordinary use and should stay silent.

Three things can go wrong here, and the present code swallows all of them. `makeTerminalView` returns `nullptr` when `newterm` fails, `setCharacters` simply falls off the end of its loop when neither "C.UTF-8" nor "en_US.UTF-8" can be set, and `take` turns a lost terminal into `Wish::quit`. In each case the information exists at that point and is then dropped. The caller in keeping.cpp only assigns the result of `makeTerminalView`, so it cannot tell a misspelt TERM from a redirected output.

The obvious approach is to print to `stderr` on the spot, but that only suits the `newterm` failure, because no screen exists then. In the other two cases standard error is often the same terminal that curses draws on. A line printed before `newterm` can be wiped by the first drawing, and a line printed while the view is up would land in the middle of the lyrics, where curses does not know about it. So I want to collect the messages and write them once the screen has been given back.

A small class, `Notes`, does this: it holds texts and writes them to `stderr` in its destructor. `makeTerminalView` creates one, passes it to `setCharacters`, and moves it into the `TerminalView`. If `newterm` fails, the local object goes out of scope at the return and its texts appear at once. Both paths therefore share one mechanism, and no caller has to remember to flush anything.

The order of destruction matters. Members are destroyed in reverse order of declaration, so `notes_` has to stand before `screen_`: the screen goes first, through `DeleteScreen`, which probably calls `endwin`, and only then are the texts written. This is easy to break by tidying up the members, so a comment belongs there. Moving is safe as well, because a vector that has been move-constructed from is empty, and neither the local object nor the constructor's parameter prints anything a second time.

For the locale, the message should name the character set that remains in force. A failed `setlocale` leaves the locale as it was, so `nl_langinfo(CODESET)` after the loop still gives the right answer. Take `LC_ALL=C` on a Linux system with glibc where neither fallback locale is installed. Today the function ends silently. With the change, the user leaves the view and reads that characters are read and written as ANSI_X3.4-1968 and that LC_ALL should name an installed UTF-8 locale. If one of the fallbacks can be set, the loop returns early as before and there is nothing to report.

For `newterm`, the useful fact is the value of TERM. With `TERM=nonesuch` on a real terminal, the function today returns null and says nothing. With the change it still returns null, but standard error carries a warning that curses cannot use a terminal of type "nonesuch", with the advice to check its terminfo entry. An unset or empty TERM gets its own text, since quoting an empty name would help nobody. I considered calling `setupterm` for a precise error code, but its header, `<term.h>`, defines macros with names such as `lines` and `columns`, which would collide with ordinary identifiers in this code. The value of TERM is enough to act on.

For the lost terminal, `terminalIsGone` folds `POLLHUP`, `POLLERR` and `POLLNVAL` into one boolean. I would have it return the cause as a `const char*`, null while the terminal is there, under a name that fits the new result. The same three flags still lead to `Wish::quit`, so the behaviour of `take` towards its caller does not change. The message is mostly of use when standard error goes to a log file, because writing to a terminal that has been hung up just fails. If a hangup signal kills the process first, the destructor does not run and no message appears.

`take` may well be called again before the view is destroyed, and each call would find the terminal gone again. `Notes::add` therefore ignores a text that it already holds, which keeps the report to one line per cause.

The `isatty` check stays silent on purpose. Running with a pipe on either side is a normal way to use the program, and a warning there would be noise in every script. Since that check comes before the `Notes` object is created, such runs write nothing new. The key mapping in `wishOf`, which the existing tests exercise, is not involved.

A test for this needs a pseudo-terminal. It should pin down that an unknown TERM yields null and one warning naming that type, that closing the other end of the pseudo-terminal yields `Wish::quit` and a single warning even after two calls of `take`, with standard error sent to a file, and that this warning is absent until the view is destroyed. With standard input redirected, `makeTerminalView` should return null and leave standard error empty.

@@ -4,8 +4,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,14 +32,45 @@
 };
 using ScreenPtr = std::unique_ptr<SCREEN, DeleteScreen>;
 
+// What went wrong, for people. Goes to standard error when this is destroyed and not before: while
+// curses fills the terminal, it would spoil what is shown.
+class Notes {
+ public:
+  Notes() = default;
+  Notes(Notes&&) = default;
+  ~Notes() {
+    for (const std::string& text : texts_) std::fprintf(stderr, "%s\n", text.c_str());
+  }
+
+  // A text that is there already is not added again.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // curses reads and writes characters as the locale says. Where that cannot, as in a bare container,
-// UTF-8 is the best guess for a terminal of today.
-void setCharacters() {
+// UTF-8 is the best guess for a terminal of today. Where there is none either, that is noted.
+void setCharacters(Notes& notes) {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
   for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
   }
+  notes.add(std::string("warning: characters are read and written as ") + nl_langinfo(CODESET) +
+            ", so that many may show wrongly; set LC_ALL to an installed UTF-8 locale");
+}
+
+// Why curses has not taken the terminal, as far as its type tells.
+std::string whyNoScreen() {
+  const std::string problem = "warning: the terminal cannot be filled: ";
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') return problem + "TERM is empty or not set";
+  return problem + "curses cannot use a terminal of type \"" + type +
+         "\"; check TERM and whether its terminfo entry is installed";
 }
 
 attr_t attributesOf(Style style) {
@@ -52,14 +85,20 @@
   return A_NORMAL;
 }
 
-bool terminalIsGone() {
+// How the terminal was lost; null while it is there.
+const char* lossOfTerminal() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  if (poll(&input, 1, 0) <= 0) return nullptr;
+  if ((input.revents & POLLHUP) != 0) return "it was hung up";
+  if ((input.revents & POLLNVAL) != 0) return "standard input is closed";
+  if ((input.revents & POLLERR) != 0) return "standard input has failed";
+  return nullptr;
 }
 
 class TerminalView final : public View {
  public:
-  explicit TerminalView(ScreenPtr screen) : screen_(std::move(screen)) {
+  TerminalView(ScreenPtr screen, Notes notes)
+      : notes_(std::move(notes)), screen_(std::move(screen)) {
     set_term(screen_.get());
     cbreak();
     noecho();
@@ -110,11 +149,15 @@
       }
       if (const auto wish = wishOf(key)) wishes.push_back(*wish);
     }
-    if (terminalIsGone()) wishes.push_back(Wish::quit);
+    if (const char* loss = lossOfTerminal()) {
+      notes_.add(std::string("warning: the terminal is gone, which counts as quitting: ") + loss);
+      wishes.push_back(Wish::quit);
+    }
     return wishes;
   }
 
  private:
+  Notes notes_;  // before `screen_`, so that they are written once the screen is left
   ScreenPtr screen_;
   std::vector<ScreenLine> shown_;
   int rows_ = 0;
@@ -169,11 +212,15 @@
 
 std::unique_ptr<View> makeTerminalView() {
   if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) return nullptr;
-  setCharacters();
+  Notes notes;
+  setCharacters(notes);
   // Unlike initscr, newterm says when a terminal is unknown instead of ending the process.
   ScreenPtr screen(newterm(nullptr, stdout, stdin));
-  if (!screen) return nullptr;
-  return std::make_unique<TerminalView>(std::move(screen));
+  if (!screen) {
+    notes.add(whyNoScreen());
+    return nullptr;
+  }
+  return std::make_unique<TerminalView>(std::move(screen), std::move(notes));
 }
 
 }  // namespace vellora::companion
